When a row in the chart edit rules tests fails, the output is hard to use. The compared structs appear as raw bytes, so the reader has to count positions to learn which button or popup item differs. The data popup rows also identify themselves only by a bare flag and an unprefixed hex number.

A failure should list the enabled buttons or items by name for both the actual and the expected struct. Each popup row should carry a short description, as the series list rows do, next to its colour. The expected rule results stay as they are.

Both tests compare a whole returned struct with an expected one through EXPECT_EQ. The header gives SeriesListButtons and DataPopupItems a defaulted operator==, which is enough for the comparison, but it declares no stream operator or printer for them. GoogleTest then falls back to dumping the object's bytes. The comparison itself is sound, so the weakness shows only when a rule changes and somebody has to read the failure.

Take the "inherited" row, whose expected buttons are true, false, true, false, true, true, true. If the rule wrongly enabled change, the present output would show two 7-byte objects, roughly 01-00 01-00 01-01 01 for the expected value and 01-00 01-01 01-01 01 for the actual one. The reader has to find the differing byte and map the fourth position back to the member change. With named output the expected side reads { add title clone moveUp moveDown } and the actual side reads { add title change clone moveUp moveDown }, so the extra word is the answer.

The popup test has a second problem in its message. It streams c.pointCell and then the colour in hex, so the clDefault row reports itself as "true 20000000". That has neither a 0x prefix nor any hint of what the true means. A what field, like the one the series list loop already streams, turns this into "point with clDefault, colour 0x20000000". I keep the colour in the message because it is the actual input, and the description takes over the role of the bare flag. The inputs and expected items of the five rows do not change.

For the structs I write a PrintTo overload for each type, which is GoogleTest's own hook for this. One alternative is to compare member by member with a separate EXPECT_EQ for each, but that gives up the whole-struct comparison, and a member added later could be forgotten. Another is to stream the members by hand after each EXPECT_EQ, which would have to be repeated for the actual and the expected value in both loops. An operator<< would also work, but it makes the types streamable in general, while PrintTo says plainly that the text is for test output. I print only the enabled members, because two short lists of words are quicker to compare than seven name and value pairs.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup, and the associated namespace of both structs is tarv::chart. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable, so an overload inside the unnamed namespace would not be found. The overloads therefore go in tarv::chart, ahead of the unnamed namespace, and I mark them inline. They need std::ostream, so I include <ostream> directly.

A misplaced printer would not break the build, because GoogleTest would quietly return to the byte dump. That calls for a small test through ::testing::PrintToString, which uses the same printing path as a failed comparison. Two complementary sets of buttons cover each name once, and they also show that a disabled member stays out of the text. For the popup items, {true, false, true} and {false, true, false} do the same. The defaults deserve a check too: a default DataPopupItems has nothing enabled and must print as { }, while a default SeriesListButtons prints { add }, because add defaults to true in the header.

The remaining risk is a member added to either struct later. The equality would include it automatically, but the printer would not, so two unequal structs could print the same text. I put a comment at the printers saying that a new member needs a name there. The file's opening comment also gains a sentence about what a mismatch prints, since this is now part of how the tables are meant to be read.

@@ -2,13 +2,30 @@
  * Drives two rule functions through tables of inputs and compares each returned struct as a whole
  * with the expected one. One decides which series list buttons are enabled for a selection, the
  * other which data popup items apply to a cell and its colour. The rows share no state, so they
- * can be added or reordered freely.
+ * can be added or reordered freely. A mismatch prints the names of the enabled buttons or items
+ * of both structs.
  */
 #include "chart_editors/core/chart_edit_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tarv::chart {
+
+// GoogleTest finds these through the structs' own namespace, so they cannot move into the unnamed
+// one below. A member added to either struct needs its name here too.
+inline void PrintTo(const SeriesListButtons& b, std::ostream* os) {
+  *os << "{" << (b.add ? " add" : "") << (b.remove ? " remove" : "") << (b.title ? " title" : "")
+      << (b.change ? " change" : "") << (b.clone ? " clone" : "") << (b.moveUp ? " moveUp" : "")
+      << (b.moveDown ? " moveDown" : "") << " }";
+}
+
+inline void PrintTo(const DataPopupItems& items, std::ostream* os) {
+  *os << "{" << (items.editColor ? " editColor" : "") << (items.defaultColor ? " defaultColor" : "")
+      << (items.makeNull ? " makeNull" : "") << " }";
+}
+
 namespace {
 
 // The flags are bits that combine: 15 is 1 + 2 + 4 + 8 and turns off remove, change and clone
@@ -43,22 +60,35 @@
   }
 }
 
+// Without its printer a struct still compiles here but is shown as raw bytes.
+TEST(ChartEditRulePrinters, NameTheEnabledMembers) {
+  using B = SeriesListButtons;
+  using I = DataPopupItems;
+  EXPECT_EQ(::testing::PrintToString(B{}), "{ add }");
+  EXPECT_EQ(::testing::PrintToString(B{true, false, true, false, false, true, true}), "{ add title moveUp moveDown }");
+  EXPECT_EQ(::testing::PrintToString(B{false, true, false, true, true, false, false}), "{ remove change clone }");
+  EXPECT_EQ(::testing::PrintToString(I{}), "{ }");
+  EXPECT_EQ(::testing::PrintToString(I{true, false, true}), "{ editColor makeNull }");
+  EXPECT_EQ(::testing::PrintToString(I{false, true, false}), "{ defaultColor }");
+}
+
 // A cell that is no point gets no items whatever its colour. For a point, clDefault drops the
 // second item and clNone the third.
 TEST(DataPopupRules, ColourItemsFollowThePointsColour) {
   struct Case {
+    const char* what;
     bool pointCell;
     TColor color;
     DataPopupItems out;
   } cases[] = {
-      {false, 0x0000FF, {false, false, false}},
-      {false, clNone, {false, false, false}},
-      {true, clDefault, {true, false, true}},
-      {true, clNone, {true, true, false}},
-      {true, 0x00FF00, {true, true, true}},
+      {"no point, plain colour", false, 0x0000FF, {false, false, false}},
+      {"no point, clNone", false, clNone, {false, false, false}},
+      {"point with clDefault", true, clDefault, {true, false, true}},
+      {"point with clNone", true, clNone, {true, true, false}},
+      {"point with a plain colour", true, 0x00FF00, {true, true, true}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DataPopupItemsFor(c.pointCell, c.color), c.out) << c.pointCell << " " << std::hex << c.color;
+    EXPECT_EQ(DataPopupItemsFor(c.pointCell, c.color), c.out) << c.what << ", colour 0x" << std::hex << c.color;
   }
 }
 
